When a command renews its access token, the copy it keeps for the rest of its run can get an expiry that is too late. The token's lifetime is counted from after the answer has been stored, not from when the answer came. Storing can wait on other commands, so a short-lived token may be reused after it has expired. The kept token should expire at the same moment as the record written to the token cache. A command whose store took long may therefore renew sooner than it does today. Results, errors and warnings of a renewal should stay as they are.

The renewal at the end of `ensure_access_token_locked` reads the clock in the wrong place. It awaits `token_for_credential`, and only afterwards sets `received = clock()` and computes `cached_token_for(*response, received).expires_at` for `command_token->keep`. By then `token_for_credential` has not only received the identity service's answer but also run `store_session`. The name `received` promises the moment of the answer, but the value is the moment the storing finished.

Storing is not instant. The save of an answered login may wait for another command's save of credentials.toml, and that wait is allowed to last as long as a session lock wait, which is 65 seconds. Whatever time passes there is added to the kept token's expiry whenever the expiry is relative, that is, when the answer states `expires_in` or when the assumed lifetime applies. An expiry taken from the token's own `exp` claim is absolute and does not shift.

The same renewal already computes the right value once. `token_for_credential` builds its `SessionChange` with `cached_token_for(*response, clock())` before it calls `store_session`, so the record in the token cache counts from about the time the answer came. One answer therefore ends up with two different expiries, and the command itself works with the wrong one.

Take an answer with `expires_in` 60 that comes when the clock says 1000, and a store that takes 50 seconds. The cache record gets `expires_at` 1060. The command then reads 1050 and keeps the token with expiry 1110. The renewal margin is half of a 60-second lifetime, so 30 seconds, and the command goes on handing the token out through second 1079, which is 19 seconds after it expired. With the clock read at the answer, the kept expiry is 1060 and the token is handed out only through 1029. The first use after the store, at 1050, then looks for a fresh token instead of sending one with 10 seconds left.

When the store is quick, nothing visible changes. With the same answer and a clock that still says 1000 after the store, both ways keep the token with expiry 1060 and a start of 1000. This is probably why the fault is easy to overlook: a test with a fixed clock cannot tell the two apart.

The fix is to read the clock once, as soon as the answer is known to be good, and to use that single record for both the cache and the command. I put the read before `clear_failed_renewal`, since that call touches the lock's note and has no business inside the token's lifetime either. The record then goes into `SessionChange`, and it also travels back to `ensure_access_token_locked` together with the moment it was made. `keep` needs both, because it derives the lifetime, and from that the margin, from the difference between them.

The obstacle is that `token_for_credential` returns a `TokenResult`, which has no room for a time, and its signature is declared in the header, so I leave it alone. The body moves into a file-local coroutine, `renew_login`, which returns the response, the record and the moment of the answer. `token_for_credential` becomes a thin wrapper that hands back just the response or the error, so anyone calling it gets what they get now. I don't want to call `keep` inside the shared body instead, because then a direct call of `token_for_credential` would start to change the command's token as a side effect.

Two cheaper fixes suggest themselves, and neither is right. Reading the clock before awaiting the grant would count the request and any wait inside it against the lifetime, and the kept expiry would still differ from the cached one, only in the other direction. Reading the record back from the token cache after the store fails when the cache does not hold it: `store_session` may decline to write because the login changed meanwhile, or the cache write may fail with only a warning. In those cases the token serves this command alone, and its expiry has to come from memory.

The failure paths keep their behaviour. A failed grant is still recorded with `arrived_ms` and its error is returned, now as `std::unexpected(response.error())` because the result type differs. An error from `store_session` is still returned before anything reaches `keep`. If a store outlasts the token's whole lifetime, the call still returns the token it obtained, as today, but the kept copy is already past its expiry, so a later use does not reuse it.

A test should use a clock that advances between the answer and the end of the store, for instance one that jumps by 50 seconds after the read that dates the answer. It should check that `command_token->usable` refuses the 60-second token at 1050 and accepts it at 1029, and that the cached record says 1060. A second case with an `exp` claim and no `expires_in` should show that the absolute expiry is kept unchanged.

@@ -73,6 +73,21 @@
   if (*cached && (*cached)->expires_at > wrapping_add(now, margin)) return std::move(*cached);
   return std::optional<CachedToken>();
 }
+
+// A grant's answer with its cached record, which is made as the answer comes:
+// storing it may wait for other commands, and the token's lifetime runs on
+// meanwhile.
+struct RenewalAnswer {
+  TokenResponse response;
+  CachedToken token;
+  // When the answer came, in Unix seconds.
+  std::int64_t received = 0;
+};
+
+// token_for_credential, telling also the answer's record and when it came.
+boost::asio::awaitable<std::expected<RenewalAnswer, CliError>> renew_login(
+    const TokenProvider& provider, TokenCacheLock& held, const StoredCredential& read,
+    UnixClock clock);
 
 CliError not_logged_in(const std::string& profile) {
   return CliError::auth(fmt::format(
@@ -198,19 +213,30 @@
   if (!credential) co_return std::unexpected(credential.error());
   if (!*credential) co_return std::unexpected(not_logged_in(provider.profile));
 
-  auto renewing = token_for_credential(provider, held, **credential, clock);
-  auto response = co_await std::move(renewing);
-  if (!response) co_return std::unexpected(response.error());
-  const std::int64_t received = clock();
-  provider.command_token->keep(response->access_token,
-                               cached_token_for(*response, received).expires_at, received);
-  co_return response->access_token;
+  auto renewing = renew_login(provider, held, **credential, clock);
+  auto renewal = co_await std::move(renewing);
+  if (!renewal) co_return std::unexpected(renewal.error());
+  // Kept as of the answer, not as of now: storing it may have taken a while.
+  provider.command_token->keep(renewal->token.access_token, renewal->token.expires_at,
+                               renewal->received);
+  co_return std::move(renewal->token.access_token);
 }
 
 boost::asio::awaitable<TokenResult> token_for_credential(const TokenProvider& provider,
                                                          TokenCacheLock& held,
-                                                         const StoredCredential& read,
+                                                         const StoredCredential& credential,
                                                          UnixClock clock) {
+  auto renewing = renew_login(provider, held, credential, clock);
+  auto renewal = co_await std::move(renewing);
+  if (!renewal) co_return std::unexpected(renewal.error());
+  co_return std::move(renewal->response);
+}
+
+namespace {
+
+boost::asio::awaitable<std::expected<RenewalAnswer, CliError>> renew_login(
+    const TokenProvider& provider, TokenCacheLock& held, const StoredCredential& read,
+    UnixClock clock) {
   StoredCredential credential = read;
   TokenResult response;
   ExchangeFailure failure;
@@ -269,13 +295,16 @@
     const std::int64_t arrived_ms = unix_now_ms();
     record_failed_renewal(
         held, target, failed_renewal_of(response.error(), failure, oauth != nullptr, arrived_ms));
-    co_return response;
-  }
+    co_return std::unexpected(response.error());
+  }
+  // Read before anything is stored: the token's lifetime counts from here.
+  const std::int64_t received = clock();
+  CachedToken token = cached_token_for(*response, received);
   clear_failed_renewal(held);
 
   // An API-key answer never rotates anything, even if it carries a refresh token.
-  SessionChange change{credential, login_after(credential, *response),
-                       cached_token_for(*response, clock()), mark ? &*mark : nullptr};
+  SessionChange change{credential, login_after(credential, *response), token,
+                       mark ? &*mark : nullptr};
   auto warn_store = [&](StoreStep step, const CliError& error) {
     if (!provider.warn) return true;
     // The old refresh token may be revoked by now: the user must hear that
@@ -295,8 +324,10 @@
     if (provider.warn) provider.warn(cache_warning(error));
   });
   if (!stored) co_return std::unexpected(stored.error());
-  co_return response;
-}
+  co_return RenewalAnswer{std::move(*response), std::move(token), received};
+}
+
+}  // namespace
 
 StoredCredential login_after(const StoredCredential& used, const TokenResponse& response) {
   const auto* oauth = std::get_if<OauthCredential>(&used);
